Moving a folder to another volume can destroy data and changes what is moved. If the destination already exists, the move fails with code 183 and then deletes what was there. It must fail with that code and leave the entry alone. A moved folder should keep its permissions, read-only subfolders included, its symbolic links' times and the hard links between its files where the target supports them. It should appear under its final name only when complete, and be flushed before the source is removed. File names near the length limit should move across volumes too.

The worst problem is in the folder branch of MoveEntry. When the volumes differ, it calls CopyTree(source, destination) directly on the final name, and on any error it calls RemoveTree(destination). The comment there says this removes the partly built copy. That holds only if this call created the folder. CopyTree starts with mkdir, and mkdir fails when something of that name exists, so the cleanup then removes an entry the move never made.

Take a source folder /home/u/photos and a destination /mnt/b/photos that already holds a hundred pictures. Under the present lines mkdir gives EEXIST, which becomes code 183. RemoveTree then deletes the hundred pictures, and the caller is told only that the name exists already. The source is intact, but the destination's own content is gone.

I want the conflict found before anything is copied. After the lstat of the source, MoveEntry will lstat the destination. If that succeeds and the source is a folder, it returns SystemError::AlreadyExists, which is the same 183, and touches nothing. A file source still goes on, because replacing an existing file is documented behaviour. An lstat error other than ENOENT is returned at once, so a destination name that is too long fails before a large copy and not after it.

Skipping the cleanup when mkdir fails would also stop the deletion, but it would leave the second weakness: the folder grows under its final name, so an interrupted move leaves something that looks finished. The file branch already avoids this by writing under a hidden temporary name and renaming. I will send folders down the same path, so there is one sequence for all kinds: clear a leftover, CopyTree to the temporary name, rename, flush, remove the source. Since the leftover may now be a folder with entries, clearing it has to use RemoveTree instead of DeleteEntry, and so do the cleanups after a failed copy or rename.

Using the temporary name for folders brings a limit that folders do not have today. The name gains a dot in front and a 14-byte suffix, 15 bytes in all, while NAME_MAX is 255. A 250-byte folder name would become 265 bytes and fail, although mkdir accepts the plain name. Files already have this problem. I will cut the last component to 240 bytes when it is longer, and only for the temporary name. The cut is made on bytes, and NativeName::FromBytes escapes a character split in half, so the text still turns back into exactly those bytes. Trailing slashes are dropped first, because otherwise the temporary name would land inside a folder that does not exist yet.

The cut has one consequence I accept. Two destinations in one folder that share their first 240 bytes get the same temporary name. Moves done one after another are unaffected, because each renames its copy away. Two simultaneous moves to the same destination already share a temporary file name today.

The second group of problems is in CopyTree. The new folder is created with info.st_mode & 07777 before its children are copied. For a source folder of mode 0555 that holds one file, an ordinary user gets a 0555 destination folder, cannot create the file in it, and the whole move fails with an access error. The umask also applies and is never undone: with umask 022, a 0775 folder arrives as 0755.

Creating the folder as 0700 and setting the real mode at the end solves both. The children can always be written, and fchmod is not subject to the umask, so 0555 arrives as 0555 and 0775 as 0775. The times are already set after the children for a good reason, so times, mode and flush can share one descriptor opened on the finished folder. As with the times today, I ignore a refused fchmod, because a filesystem without Unix modes should not make the move fail.

Read-only folders also affect removal. RemoveTree cannot delete the children of a 0555 folder as an ordinary user. Once the copy of such a folder succeeds, removing the source would stop half-way and leave both trees, and a failed copy that contains a finished 0555 folder could not be cleaned up. RemoveTree will therefore give the owner full permission on a folder that lacks it before listing it. This works only where the user may chmod the folder, and the folder is about to disappear anyway. If chmod is refused, the removal fails as it does now.

Hard links are the third loss. CopyTree passes each non-folder except a symbolic link to CopyFileToNew by path, with no memory of the inode. A folder holding a 700 MiB file under two names becomes two separate files taking 1400 MiB, and a later change to one no longer shows in the other. I will pass a map from source device and inode to the path of the copy already made. Only files whose st_nlink is above 1 enter it, so the usual file costs no lookup. The second name then becomes a link(2) to the first copy, and 700 MiB are written.

The target may refuse link(2), as FAT does, or may have reached its limit of links per file. In either case the file is copied in full, as happens today, and this newer copy becomes the one that later names link to. Names of the same inode outside the moved folder cannot be kept across volumes, and they play no part. The symbolic link branch only needs its times set after symlink, with AT_SYMLINK_NOFOLLOW so that the target is not altered. A link moved on its own goes through the same branch and gains this too.

The source must not be removed while the copy exists only in memory. File contents are flushed by CopyFileToNew, but nothing flushes the folders' entries or the final rename. Each finished folder will be fsynced, and after the rename so will the destination's parent. Some filesystems answer EINVAL or EOPNOTSUPP for a folder, which I treat as success. A parent that cannot be opened for reading is skipped, because the user may still be allowed to write in it. A real flush error removes the copy and leaves the source in place, which matches how a failed copy is handled.

The order after the rename matters. For a folder, RemoveTree(source) runs last, and a removal that stops half-way still keeps both trees, because by then the copy may be the only complete one. For a file, the existing step that deletes the destination when the source cannot be deleted stays as it is. Pipes and devices still go to CopyFileToNew, whose refusal with AccessDenied is already pinned for a folder by the tests.

Tests need two volumes, which the existing tests for NotSameDevice already have. They should pin that a folder moved onto an existing folder returns 183 with both sides intact; that a tree with a 0555 subfolder arrives with that mode and its source gone; that two names of one file satisfy IsSameFile after the move; that a link keeps its time; and that a 250-byte name moves. After a failed move, for example one with a named pipe in the tree, neither the destination nor a hidden leftover should remain.

@@ -3,7 +3,9 @@
  * results through LastError. Status queries read statx, add the FAT attribute bits when the file
  * lies on an msdos filesystem, and map the result to attribute bits in FillStatusFromStatx, which
  * CFolderListing shares. A move tries rename first. Only when the volumes differ does it copy with
- * CopyTree or CopyFileToNew and then remove the source with RemoveTree or DeleteEntry.
+ * CopyTree under a temporary name beside the destination, rename the finished copy into place,
+ * flush it and then remove the source with RemoveTree or DeleteEntry. CopyTree keeps modes, times
+ * and, where the target volume can, the hard links between the files of one tree.
  * CFileDescriptor closes descriptors on every early return along these paths.
  */
 #include "platform/FileSystem.h"
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +40,9 @@
 namespace
 {
 constexpr long kMsdosSuperMagic = 0x4d44;
+// Longest name, in bytes, that leaves room for the leading dot and the 14-byte suffix of the
+// temporary name in MoveEntry.
+constexpr int kPartialNameBytes = NAME_MAX - 15;
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 int LastError()
@@ -116,7 +124,11 @@
     return 0;
 }
 
-int CopyTree(const QString& source, const QString& destination);
+// The files with several names met during one tree copy: the source's device and inode, and the
+// native path of a copy already made.
+using CLinkedCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+int CopyTree(const QString& source, const QString& destination, CLinkedCopies& linkedCopies);
 int RemoveTree(const QString& path);
 } // namespace
 
@@ -298,7 +310,63 @@
 
 namespace
 {
-int CopyTree(const QString& source, const QString& destination)
+// Flushes a folder's entries to the medium. Some filesystems have no fsync for folders and answer
+// EINVAL or EOPNOTSUPP; that is not taken for a failed write.
+int FlushFolder(int fd)
+{
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    return flushed ? 0 : LastError();
+}
+
+// Gives a copied folder the times and mode of its source and flushes it. Called after all children
+// are in place, because adding entries changes the modification time and needs write permission.
+int FinishFolder(const QString& folder, const struct stat& info)
+{
+    CFileDescriptor fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return LastError();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd.Get(), times);
+    ::fchmod(fd.Get(), info.st_mode & 07777);
+    return FlushFolder(fd.Get());
+}
+
+// Copies one file of a tree. A further name of a file copied before becomes a hard link to that
+// copy.
+int CopyFileOfTree(const QString& source, const QString& destination, const struct stat& info,
+                   CLinkedCopies& linkedCopies)
+{
+    if (info.st_nlink < 2)
+        return CopyFileToNew(source, destination);
+    const QByteArray nativeDestination = Native(destination);
+    const auto key = std::make_pair(info.st_dev, info.st_ino);
+    const auto known = linkedCopies.find(key);
+    if (known != linkedCopies.end() && ::link(known->second.constData(), nativeDestination.constData()) == 0)
+        return 0;
+    // The first name, or a volume that refuses the link (FAT has none): a full copy, which later
+    // names are linked to.
+    const int rc = CopyFileToNew(source, destination);
+    if (rc == 0)
+        linkedCopies.insert_or_assign(key, nativeDestination);
+    return rc;
+}
+
+// The path MoveEntry derives its temporary name from: the destination without trailing slashes, its
+// last component cut to kPartialNameBytes.
+QString PartialBase(const QString& destination)
+{
+    QString base = destination;
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const auto nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray name = Native(base.mid(nameStart));
+    if (name.size() <= kPartialNameBytes)
+        return base;
+    // FromBytes escapes the bytes of a character cut in half, so a cut at any byte is safe.
+    return base.left(nameStart) + NativeName::FromBytes(name.left(kPartialNameBytes));
+}
+
+int CopyTree(const QString& source, const QString& destination, CLinkedCopies& linkedCopies)
 {
     struct stat info = {};
     // lstat, so links are copied as links instead of being followed.
@@ -313,12 +381,19 @@
         if (n < 0)
             return LastError();
         buffer.truncate(int(n));
-        return ::symlink(buffer.constData(), Native(destination).constData()) == 0 ? 0 : LastError();
+        const QByteArray nativeDestination = Native(destination);
+        if (::symlink(buffer.constData(), nativeDestination.constData()) != 0)
+            return LastError();
+        // AT_SYMLINK_NOFOLLOW sets the times of the link and leaves its target alone.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, nativeDestination.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (!S_ISDIR(info.st_mode))
-        return CopyFileToNew(source, destination);
-    // Created with the source's permission bits; this fails if the destination already exists.
-    if (::mkdir(Native(destination).constData(), info.st_mode & 07777) != 0)
+        return CopyFileOfTree(source, destination, info, linkedCopies);
+    // Open to the owner while it is filled, so that a read-only folder can be copied too;
+    // FinishFolder sets the source's mode. This fails if the destination already exists.
+    if (::mkdir(Native(destination).constData(), 0700) != 0)
         return LastError();
     CFolderListing listing(source);
     if (!listing.IsOpen())
@@ -327,14 +402,10 @@
     // The first failing child stops the copy and its code is returned; what was copied so far
     // stays for the caller to remove.
     while (listing.Next(entry))
-        if (const int rc =
-                CopyTree(source + QLatin1Char('/') + entry.name, destination + QLatin1Char('/') + entry.name))
+        if (const int rc = CopyTree(source + QLatin1Char('/') + entry.name,
+                                    destination + QLatin1Char('/') + entry.name, linkedCopies))
             return rc;
-    // Times are set after all children, because adding entries changes the folder's modification
-    // time.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, Native(destination).constData(), times, 0);
-    return 0;
+    return FinishFolder(destination, info);
 }
 
 int RemoveTree(const QString& path)
@@ -346,6 +417,10 @@
     // folder behind it.
     if (S_ISDIR(info.st_mode))
     {
+        // A read-only folder would keep its entries from being removed. Where chmod is refused, the
+        // removal below reports the error.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(Native(path).constData(), (info.st_mode & 07777) | S_IRWXU);
         // Names first, removals after: a folder is not changed while it is being read.
         QStringList names;
         CFolderListing listing(path);
@@ -372,37 +447,51 @@
     struct stat info = {};
     if (lstat(Native(source).constData(), &info) != 0)
         return LastError();
-    if (S_ISDIR(info.st_mode))
-    {
-        if (const int copyRc = CopyTree(source, destination))
-        {
-            // Removes the partly built copy; the source has not been touched yet.
-            RemoveTree(destination);
-            return copyRc;
-        }
-        // From here on the copy is complete: a removal that stops half-way keeps both, so that
-        // nothing is lost.
-        return RemoveTree(source);
-    }
+    // A folder is not moved over an existing entry. This is asked before anything is copied, and
+    // the entry found is left as it is.
+    const QByteArray nativeDestination = Native(destination);
+    struct stat existing = {};
+    if (lstat(nativeDestination.constData(), &existing) != 0)
+    {
+        if (errno != ENOENT)
+            return LastError();
+    }
+    else if (S_ISDIR(info.st_mode))
+        return SystemError::AlreadyExists;
     // Written under a temporary name and renamed into place, so that an existing destination is
     // replaced only by a complete copy, as rename would have done.
-    const QFileInfo target(destination);
+    const QFileInfo target(PartialBase(destination));
     // A hidden name in the destination's own folder, so the final rename stays on one volume.
     const QString partial = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".quarrane-part");
-    // Clears a leftover of an earlier interrupted move; the result is ignored because usually
-    // nothing is there.
-    DeleteEntry(partial);
-    // Links are recreated as links through CopyTree; everything else goes through CopyFileToNew,
-    // which refuses non-regular files.
-    const int copyRc = S_ISLNK(info.st_mode) ? CopyTree(source, partial) : CopyFileToNew(source, partial);
-    if (copyRc != 0)
+    // Clears a leftover of an earlier interrupted move, which may be a folder with entries; the
+    // result is ignored because usually nothing is there.
+    RemoveTree(partial);
+    CLinkedCopies linkedCopies;
+    if (const int copyRc = CopyTree(source, partial, linkedCopies))
+    {
+        // Removes the partly built copy; neither the source nor the destination has been touched
+        // yet.
+        RemoveTree(partial);
         return copyRc;
+    }
     // rename replaces an existing destination in a single step.
     if (const int renameRc = RenameEntry(partial, destination))
     {
-        DeleteEntry(partial);
+        RemoveTree(partial);
         return renameRc;
     }
+    // The new name must be on the medium before the source goes. A parent that may be written but
+    // not read cannot be opened here and is skipped.
+    CFileDescriptor parent(::open(Native(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int flushRc = parent.Get() < 0 ? 0 : FlushFolder(parent.Get());
+    if (flushRc != 0)
+    {
+        RemoveTree(destination);
+        return flushRc;
+    }
+    // A folder's removal that stops half-way keeps both, so that nothing is lost.
+    if (S_ISDIR(info.st_mode))
+        return RemoveTree(source);
     if (const int removeRc = DeleteEntry(source))
     {
         // Undoes the move when the source cannot be removed, so the file ends up in one place
